On the server, a batch keeps its full chunk size even after a chunk has failed as one statement and its rows have then gone through one at a time. If the cause is the size of the statement, the following full chunks probably fail the same way, and a long batch falls back to one round trip per row. After such a chunk, the rest of the batch should use smaller chunks, down to a sensible minimum. Rows must still be written once and in order. Progress may then arrive in smaller steps.

Chunks::run settles chunk once, with std::max(chunk, 1), and then walks the rows with first += chunk. The number of rows per statement is therefore fixed for the whole batch. The fallback for a failed chunk ends at the comment saying that the chunk was written a row at a time after all because the chunk as a whole was too much. There, outcome becomes Done and the loop moves on without using what it has just learned.

That outcome carries information. When every row passes alone but the rows fail together, no single row is to blame, and the likely causes are the size of the statement or the time it takes. The next chunk has the same number of rows and probably the same shape, so it probably fails too. Each such chunk costs a refused statement plus one statement per row, which is the cost that multi-row statements exist to avoid.

Take 10000 rows in chunks of 1000 on a server that in practice accepts no more than 200 rows of this shape. Today all ten chunks are refused and all 10000 rows are then written singly, which makes 10010 calls to the writer. If the size halves after each such chunk, the chunks of 1000, 500 and 250 are refused and cost 1750 single-row writes. The remaining 8250 rows go through as 66 chunks of 125, so the total is 1819 calls.

The right place to react is the point where outcome is set back to Done after the retry. A chunk that contains a bad row returns before that point, and so does a conflict, so neither affects the size. I let a small function, shrunkChunk, compute the next size from count, the number of rows that was just refused. For every chunk but the last, count equals chunk, and after the last chunk the size no longer matters.

Halving needs a floor. Every chunk on the server gets its own savepoint, so one-row chunks would pay at least a savepoint and a write for each row. The row-by-row fallback pays one write per row plus a few statements per chunk, which is cheaper than that. I set kMinShrunkRows to 10, where the fixed cost of a refused chunk is spread over ten rows. From 1000 the sizes run 500, 250, 125, 62, 31, 15 and 10, and then stay at 10.

The floor must not enlarge anything. Very wide rows can start with a chunk below 10, and raising it would make a refused statement bigger. The outer std::min with the refused count prevents this, so a chunk of 4 stays at 4 and a chunk of 10 stays at 10. Small batches that already use such sizes therefore keep exactly the chunks they have now.

The loop step needs care. With first += chunk, shrinking chunk from 1000 to 500 inside the body would advance first by only 500, and rows 500 to 999 would be written a second time. The step has to be the number of rows this pass handled, so count moves into the for header and the loop advances by count. When nothing shrinks, the step differs from today's only after the last chunk, where first then equals rows and the loop ends as before.

I considered letting the size grow back after some successes, since a refusal may have a passing cause such as a lock wait. With a lasting limit, though, growth would keep running into the same refusal and pay for the row-by-row fallback again. Staying at half size after a passing failure only costs some extra statements. The size therefore only goes down within a run, and the next call to run starts again from the chunk its caller passes.

The writers already cope with varying counts, because a shorter last chunk exists today. InsertRows keeps its queries in byCount by row count, and UpdateRows builds its text from ValuesRows(casts, count), so each new size is prepared once and then reused. Their comments describe only full, last and retried chunks, so they have to mention the smaller sizes as well. The batch code for datasets also builds its VALUES lists from count and should probably need nothing, but its writer is worth checking for an assumption about a fixed size.

A test can drive Chunks::run with a writer that records first and count and fails whenever count exceeds a limit. With 2500 rows, chunks of 1000 and a limit of 600, the multi-row calls should start at 0, 1000, 1500 and 2000 with counts 1000, 500, 500 and 500, and progress should report 1000, 1500, 2000 and 2500. The test should also check that each row is written successfully exactly once and in order. Further cases should pin that a refused chunk of 4 is followed by another chunk of 4, and that a batch without refusals keeps its full size.

@@ -3,8 +3,9 @@
  * RowsPerChunk, and each chunk becomes one multi-row INSERT or UPDATE ... FROM (VALUES ...) whose
  * placeholders are cast to the column types that ColumnTypes reads. On SQLite each row is its own
  * execution of one prepared statement. Chunks::run drives the chunks, taking a savepoint around
- * each on the server and narrowing a failed chunk down to its row, while Statements prepares each
- * distinct SQL text once per batch.
+ * each on the server and narrowing a failed chunk down to its row. When the rows of a failed chunk
+ * all pass one at a time, the statement was too much for the server, and the rest of the batch
+ * goes on in smaller chunks. Statements prepares each distinct SQL text once per batch.
  */
 #include "data/bulk_write.h"
 
@@ -21,6 +22,18 @@
 constexpr int kMaxParameters = 20000;
 // Caps rows per statement even when rows carry few parameters.
 constexpr int kMaxRows = 1000;
+// Refused chunks shrink no further than this: each chunk has a savepoint of its own, so chunks of
+// a row or two would cost more round trips than writing a refused chunk a row at a time.
+constexpr int kMinShrunkRows = 10;
+
+// Rows per chunk for the rest of a batch, after a chunk of that many rows was refused as a whole
+// although each of its rows passed alone.
+int shrunkChunk(int refused)
+{
+    // Example: 1000 gives 500, then 250, 125, 62, 31, 15 and 10; a chunk of 10 or fewer keeps its
+    // size, so the minimum never enlarges one.
+    return std::min(refused, std::max(refused / 2, kMinShrunkRows));
+}
 
 QString errorOf(const QSqlQuery& q)
 {
@@ -98,8 +111,10 @@
     *row = -1;
     m_cancelled = false;
     chunk = std::max(chunk, 1);
-    for (int first = 0; first < rows; first += chunk) {
-        const int count = std::min(chunk, rows - first);
+    // The step is the count just written, not chunk: chunk may have shrunk during the pass, and
+    // stepping by it would write the tail of the refused chunk twice.
+    for (int first = 0, count = 0; first < rows; first += count) {
+        count = std::min(chunk, rows - first);
         // Every chunk gets a savepoint of the same name, so a failing chunk can be undone without
         // aborting the caller's transaction.
         if (m_savepoints && !exec(QStringLiteral("SAVEPOINT orvane_chunk"), error))
@@ -127,8 +142,12 @@
                     return outcome;
                 }
             }
-            // Written a row at a time after all (the chunk as a whole was too much).
+            // Written a row at a time after all (the chunk as a whole was too much). The next
+            // chunk of this size would probably be refused too, so the rest of the batch takes
+            // smaller ones. The size does not grow back: after a passing failure that costs a few
+            // more statements, while growing into a lasting limit would cost one per row again.
             outcome = Outcome::Done;
+            chunk = shrunkChunk(count);
         }
         // Without savepoints, a failed chunk is reported at its first row; a Conflict keeps the
         // row the writer set.
@@ -177,8 +196,9 @@
     const auto write = [&](int first, int count, int* failed, QString* why) {
         Q_UNUSED(failed);
         // Cached per row count: 2500 rows in chunks of 1000 prepare counts 1000 and 500, plus 1
-        // when a failed chunk is retried. A failed prepare leaves the slot null, so the next call
-        // tries again.
+        // when a failed chunk is retried. If its rows then pass, the chunks after it are smaller,
+        // and each new size is prepared once as well. A failed prepare leaves the slot null, so
+        // the next call tries again.
         QSqlQuery*& q = byCount[count];
         if (!q)
             q = statements.get(
@@ -243,8 +263,9 @@
         // %1 is left for the VALUES rows, as many as the chunk has.
         Statements statements(db);
         const auto write = [&](int first, int count, int*, QString* why) {
-            // The text depends on the count, so full chunks share one cached statement and a
-            // shorter last chunk gets its own.
+            // The text depends on the count, so chunks of one size share one cached statement. A
+            // shorter last chunk gets its own, and so does each smaller size that the batch goes
+            // down to after a refused chunk.
             QSqlQuery* q = statements.get(QString(sql).arg(ValuesRows(casts, count)));
             if (!q) {
                 *why = statements.error();
